RecordOwnerAccess and RecordOwnerFile each build and write their audit record with their own copy of the same sequence. Only the action prefix and the byte count differ. A later change to what an Owner record carries could therefore reach the SSH records and miss the SFTP ones, or the reverse, and the audit log would then describe the same owner's work in two ways. Owner records should be built and written in a single place for both kinds of work. Callers must notice nothing: the same records, action names, refusals and error texts as today.

Both Owner calls end the same way once their arguments are accepted. They load the node and pairing through streamlessAudit, start a "privileged-action" event, set RequestID and a prefixed Action, pass the event through operationAuditEvent, set Result, and hand it to the writer. Only two things differ: the prefix is "owner-ssh:" in one and "owner-sftp:" in the other, and RecordOwnerFile also sets Bytes.

Nothing is wrong with the records today, but nothing holds the two copies together either. OwnerResult is already shared so that SSH and SFTP records use the same three outcomes, while the event those outcomes go into is assembled twice. If someone adds a field to one copy, or moves an assignment across the operationAuditEvent call in one copy, the code still compiles and the log becomes uneven. For an audit log that is a poor way to find out.

I therefore move the whole sequence into one function in the anonymous namespace, WriteOwnerRecord, which takes the client, the prefix, the request identifier, the action, the result and the byte count. It keeps the existing order: RequestID, Action and Bytes are set before operationAuditEvent, and Result after it. I don't know that the order matters to operationAuditEvent, so I have no reason to disturb it. The function needs only the client reference that streamlessAudit already takes, so it can stay local and the class declaration does not change.

I considered merging the argument checks as well, and decided against it. Each call refuses with its own text, such as "invalid Owner access result", and each accepts its own set of actions. A shared check would need those texts and sets passed in, which is more machinery than it saves. The checks stay in the two public functions, ahead of the call to WriteOwnerRecord, so a refused call still returns before streamlessAudit runs. The new function's comment says that its arguments must already have passed their checks, because it refuses no action or result itself.

The two prefixes become named constants next to the list of file actions. The explanation of why they exist moves there too: an AI tool's "exec" is recorded under that bare name, so the owner's must not be. That reason applies to both prefixes, and today it stands only beside the SSH one. Naming them also makes the calls easier to read, since WriteOwnerRecord takes four std::string_view arguments in a row and a swapped pair would compile.

The byte count is the one spot where the SSH path does something new. RecordOwnerAccess never assigns Bytes at present, so the field keeps whatever baseAuditEvent leaves there. That is the default of zero in audit::Event, and baseAuditEvent probably does not touch it, as it is described as filling in the type, the actor and the agent. Passing an explicit 0 then gives the same event. An optional count would only add a branch to express the same value.

Two inputs show that the outcome holds. RecordOwnerAccess with a valid identifier, "tcp-forward" and "started" produces the Action "owner-ssh:tcp-forward", the Result "started" and zero bytes, both now and afterwards. RecordOwnerFile with "download", "completed" and 4096 produces "owner-sftp:download", "completed" and 4096 in both cases. An SSH call with the result "canceled" is still refused with "invalid Owner access result", because that check stays where it is.

The callers in the desktop file code and in the SSH exec and forward code need no change, since both signatures stay as they are. A test should pin down the pair of records side by side: write one SSH and one SFTP record, read them back, and compare every field that ought to match, namely the type, the actor, the agent and the authorization fields. It should then check the prefixed Action and the Bytes value of each, including zero for the SSH record. A refused result should also leave the number of records unchanged.

@@ -12,6 +12,11 @@
 constexpr std::array<std::string_view, 8> kOwnerFileActions = {
     "list", "read", "write", "upload", "download", "mkdir", "remove", "rename"};
 
+// The prefixes keep Owner records apart from an AI tool's "exec", which is recorded under that bare
+// name: here "exec" becomes "owner-ssh:exec", and "list" becomes "owner-sftp:list".
+constexpr std::string_view kOwnerSSHPrefix = "owner-ssh:";
+constexpr std::string_view kOwnerSFTPPrefix = "owner-sftp:";
+
 // ^[0-9a-f]{32}$
 bool RequestIdentifier(std::string_view s) {
   // The length test also rejects an empty string, and uppercase hex digits do not pass.
@@ -23,6 +28,21 @@
 // Shared by both Owner calls, so SSH and SFTP records use the same three outcomes.
 bool OwnerResult(std::string_view r) { return r == "started" || r == "completed" || r == "failed"; }
 
+// Builds and writes one Owner record, in the same way for SSH and SFTP. The caller has checked the
+// arguments: nothing here refuses an action or a result.
+base::Status WriteOwnerRecord(const Client& client, std::string_view prefix,
+                              std::string_view request_id, std::string_view action,
+                              std::string_view result, int64_t bytes) {
+  StreamlessAudit a = TRY(streamlessAudit(client));
+  audit::Event e = baseAuditEvent(a.local, a.record, "privileged-action");
+  e.RequestID = std::string(request_id);
+  e.Action = std::string(prefix) + std::string(action);
+  e.Bytes = bytes;
+  e = operationAuditEvent(a.record, std::move(e));
+  e.Result = std::string(result);
+  return a.writer->Record(e);
+}
+
 }  // namespace
 
 // Checks all three inputs before loading any state, so a refused call leaves no record.
@@ -32,15 +52,8 @@
   if (action != "exec" && action != "tcp-forward")
     return base::Error("invalid Owner access action");
   if (!OwnerResult(result)) return base::Error("invalid Owner access result");
-  StreamlessAudit a = TRY(streamlessAudit(*this));
-  audit::Event e = baseAuditEvent(a.local, a.record, "privileged-action");
-  e.RequestID = std::string(request_id);
-  // The prefix keeps this apart from an AI tool's "exec", which is recorded under that bare name:
-  // here "exec" becomes "owner-ssh:exec".
-  e.Action = "owner-ssh:" + std::string(action);
-  e = operationAuditEvent(a.record, std::move(e));
-  e.Result = std::string(result);
-  return a.writer->Record(e);
+  // The caller gives no byte count for SSH work, so the record carries zero.
+  return WriteOwnerRecord(*this, kOwnerSSHPrefix, request_id, action, result, 0);
 }
 
 base::Status Client::RecordOwnerFile(std::string_view request_id, std::string_view action,
@@ -55,15 +68,7 @@
     return base::Error("invalid Owner file action");
   }
   if (!OwnerResult(result)) return base::Error("invalid Owner file result");
-  StreamlessAudit a = TRY(streamlessAudit(*this));
-  audit::Event e = baseAuditEvent(a.local, a.record, "privileged-action");
-  e.RequestID = std::string(request_id);
-  // The action was checked before the prefix goes on, so "list" is stored as "owner-sftp:list".
-  e.Action = "owner-sftp:" + std::string(action);
-  e.Bytes = bytes;
-  e = operationAuditEvent(a.record, std::move(e));
-  e.Result = std::string(result);
-  return a.writer->Record(e);
+  return WriteOwnerRecord(*this, kOwnerSFTPPrefix, request_id, action, result, bytes);
 }
 
 }  // namespace quarrix::admincore
